The clear dialog's tests exercise its captions and its choices separately. The cases that leave the dialog and then count the remaining rows run in one language, English, and never look at what is on screen. The caption test goes from English to Japanese and stops, so a dialog that could not return to English would pass. I want every way of leaving the dialog tested with the English and with the Japanese texts on show, with title and button captions confirmed before the user acts, and the caption test to return to English. Existing test names should stay.

The choice test sets up a `RecordSide`, makes three manual records, opens the dialog through `askWith` and compares the result with the case's `choice` and `rowsLeft`. It constructs `RecordSide side;` without an argument, and that constructor's language parameter defaults to `kLanguageEnglish`. So Enter and the other ways of leaving the dialog are only ever tried while the English captions are up. The user action is passed straight to `askWith` as `GetParam().user`, so nothing checks the captions in these runs.

The caption test has the opposite limit. It reads the title and both button texts, but leaves the dialog only by `reject()`. It fills the table with Japanese after the English opening and ends there. A user can switch language more than once, and a dialog that updates its captions for the first switch and then keeps them would satisfy this test.

These are gaps in the tests, and I have no sign that the dialog itself is wrong. Its header says that `ask()` shows the dialog with the current language's texts and returns true for all records, false for the last one and nothing otherwise. That contract does not depend on the language, so the stricter checks should hold with the program as it stands.

The expected captions are written out twice as separate groups of `EXPECT_EQ` lines, once per language. Using them in the choice test as well would mean copying them again, so I gather them first. A small `ClearTexts` struct holds the language code, the title and the two captions, with one constant for English and one for Japanese, and `expectTexts` compares an open dialog with one of them. The strings stay literals in the test. Comparing with the language table's own entries would be shorter, but a wrong entry would then be wrong on both sides and pass.

For the choices, one option is to combine the cases with the languages as a tuple parameter. That changes the parameter type, forces `std::get` into the body and needs a new name generator to keep the present test names. I prefer to leave `ClearCase` and the instantiation alone. The body becomes a member function of the `ClearDialogChoice` fixture that takes the texts to expect, and two short `TEST_P` definitions call it. `ClearsWhatWasChosen` keeps its name and its English run, and `ClearsWhatWasChosenInJapanese` gives each instantiated case its second run.

Inside that function, `RecordSide` receives `shown.language`, so the table the dialog reads is filled with the language under test. The action handed to `askWith` first calls `expectTexts` and then the case's own `user`. The order matters, because the action ends the modal loop, and the captions should be read while the dialog is visible and before a key or click closes it. The checks are non-fatal `EXPECT_EQ` calls, so a wrong caption is reported and the action still runs. A fatal check that returned early could leave `ask()` waiting with nobody to close the dialog.

Take the Enter case, which expects `false` and 2 rows. Under the present lines it runs once: the English dialog opens, Return is pressed, `ask()` gives `false`, and two of the three records remain. Under the new lines that run also confirms the title "Clear" and the captions "All Clear" and "Clear last 1 data" before the key press. A second run confirms "消去", "全消去" and "最後の1データを消去", and then expects the same `false` and the same 2 rows. If the default button depended on the language, only the second run would show it.

In the caption test, I replace the two hand-written openings with a loop over English, Japanese and English again on one dialog object. Each pass fills the table, opens the dialog, calls `expectTexts` and rejects. Today the last title checked is "消去". With the loop, a third opening must show "Clear" again, which a dialog stuck on its second language fails. The first fill repeats the language the table already has, which is harmless and keeps the passes alike.

Some details need care. The loop goes over pointers to the constants, so no strings are copied, and the lambda may capture by reference because `askWith` returns only after the dialog has closed. `GetParam()` works in the fixture's member function just as it does in a test body. The check that "Clear last 1 data" is the default button stays where it is, ahead of the loop.

What the tests should pin down is that captions follow the language at every opening, in both directions, and that the result and the remaining rows are the same in both languages. I leave out whether the captions fit their buttons, since that depends on the fonts of the machine running the tests. No expectation that exists today is dropped.

@@ -33,6 +33,26 @@
   return dialog.ask();
 }
 
+// What the dialog shows in one language. The texts are spelled out rather than read from the
+// language table, so that a wrong entry of the table fails too.
+struct ClearTexts {
+  int language;
+  QString title;
+  QString allClear;
+  QString clearLast;
+};
+
+const ClearTexts kEnglishClearTexts{kLanguageEnglish, QStringLiteral("Clear"), QStringLiteral("All Clear"),
+                                    QStringLiteral("Clear last 1 data")};
+const ClearTexts kJapaneseClearTexts{kLanguageJapanese, QStringLiteral("消去"), QStringLiteral("全消去"),
+                                     QStringLiteral("最後の1データを消去")};
+
+void expectTexts(const gui::ClearDialog& dialog, const ClearTexts& shown) {
+  EXPECT_EQ(dialog.windowTitle(), shown.title);
+  EXPECT_EQ(dialog.allClearButton()->text(), shown.allClear);
+  EXPECT_EQ(dialog.clearLastButton()->text(), shown.clearLast);
+}
+
 // One way of leaving the dialog per case: `choice` is what ask() returns, and `rowsLeft` is the
 // row count after clearRecords.
 struct ClearCase {
@@ -42,16 +62,24 @@
   int rowsLeft;  // of three
 };
 
-class ClearDialogChoice : public ::testing::TestWithParam<ClearCase> {};
+class ClearDialogChoice : public ::testing::TestWithParam<ClearCase> {
+ protected:
+  // The whole case with the program in the language of `shown`.
+  void clearsWhatWasChosen(const ClearTexts& shown);
+};
 
-TEST_P(ClearDialogChoice, ClearsWhatWasChosen) {
-  RecordSide side;
+void ClearDialogChoice::clearsWhatWasChosen(const ClearTexts& shown) {
+  RecordSide side(shown.language);
   side.putValue(1234);
   // Three manual records of 1234: "Clear last" leaves 2, "All Clear" leaves 0, and no choice
   // leaves 3.
   for (int i = 0; i < 3; ++i) side.recording.onManual();
   gui::ClearDialog dialog(side.texts);
-  const std::optional<bool> choice = askWith(dialog, GetParam().user);
+  // The texts are read before the user acts, because acting closes the dialog.
+  const std::optional<bool> choice = askWith(dialog, [&](gui::ClearDialog& d) {
+    expectTexts(d, shown);
+    GetParam().user(d);
+  });
   EXPECT_EQ(choice, GetParam().choice);
   // Only a made choice clears anything; nullopt, from Esc or the close box, leaves all three rows.
   if (choice) side.recording.clearRecords(*choice);
@@ -60,6 +88,10 @@
   EXPECT_EQ(side.list->table()->model()->rowCount(), GetParam().rowsLeft);
   EXPECT_EQ(side.recording.store().state.recordCount, GetParam().rowsLeft);
 }
+
+TEST_P(ClearDialogChoice, ClearsWhatWasChosen) { clearsWhatWasChosen(kEnglishClearTexts); }
+
+TEST_P(ClearDialogChoice, ClearsWhatWasChosenInJapanese) { clearsWhatWasChosen(kJapaneseClearTexts); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClearDialogChoice,
@@ -82,23 +114,16 @@
   EXPECT_TRUE(dialog.clearLastButton()->isDefault());
   EXPECT_FALSE(dialog.allClearButton()->isDefault());
 
-  const auto texts1 = [&](gui::ClearDialog& d) {
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Clear"));
-    EXPECT_EQ(d.allClearButton()->text(), QStringLiteral("All Clear"));
-    EXPECT_EQ(d.clearLastButton()->text(), QStringLiteral("Clear last 1 data"));
-    // Rejecting ends ask(), so the next askWith can open the same dialog again.
-    d.reject();
-  };
-  askWith(dialog, texts1);
-  // The same dialog object shows the Japanese texts, so its texts are read at each opening rather
-  // than once at construction.
-  texts.fill(kLanguageJapanese);
-  askWith(dialog, [](gui::ClearDialog& d) {
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("消去"));
-    EXPECT_EQ(d.allClearButton()->text(), QStringLiteral("全消去"));
-    EXPECT_EQ(d.clearLastButton()->text(), QStringLiteral("最後の1データを消去"));
-    d.reject();
-  });
+  // The same dialog object shows the Japanese texts and then the English ones again, so its texts
+  // are read at each opening rather than once at construction or at the first switch.
+  for (const ClearTexts* shown : {&kEnglishClearTexts, &kJapaneseClearTexts, &kEnglishClearTexts}) {
+    texts.fill(shown->language);
+    askWith(dialog, [&](gui::ClearDialog& d) {
+      expectTexts(d, *shown);
+      // Rejecting ends ask(), so the next askWith can open the same dialog again.
+      d.reject();
+    });
+  }
 }
 
 }  // namespace
